The sidebar tests that say a row is not selected, or a section header not accented, also pass when that row or header is missing from the frame. A missing element yields no colour, and no colour differs from any colour. Such a check proves nothing if the sidebar stops drawing the element. These checks should fail when the element is absent, and they should notice a second row that stays highlighted. The tests should also cover the selection moving between sections, surviving a fold of its section, and staying on the right branch in the long scrolled list.

The selection checks in these tests come in two forms. A positive one compares a colour with `EXPECT_EQ`, for example `background_of("refs/heads/feature")` against `colors().title_bar`. A negative one uses `EXPECT_NE` on the same kind of value, for example `background_of("all-refs")` against the same colour. The positive form is sound. The negative form has a hole.

The hole comes from the return type. In the fixture, both `background_of` and `text_color` return an optional colour, and both give `std::nullopt` when the element or text is not in the last frame. An empty optional is unequal to every colour. So `EXPECT_NE` is satisfied both by a row that is drawn without the highlight and by a row that is not drawn at all.

Take the check that follows the click on `refs/heads/feature`. Suppose the sidebar wrongly drops the `all-refs` control once a branch is chosen. Then `background_of("all-refs")` is `std::nullopt`, the comparison with `title_bar` reports a difference, and this check passes. The later click on `all-refs` would then stumble, but in a place that says nothing about the selection. After the `head-filter` click the same comparison comes at the very end of the test, so there no later step would reveal the loss.

The header check in the busy test has the same weakness. `text_color("▸  Local branches (2)")` is compared with the accent colour by `EXPECT_NE`. If the header's wording changes, or the header disappears, the lookup finds no glyph run and the check still succeeds. In the long list, `refs/heads/topic/0500` is checked in this way too, and there a missing row is a realistic failure, because rows outside the view are deliberately left out of the frame.

The obvious small repair is to require that `background_of` returns a value before comparing it. That is wrong for rows. The fixture also returns `std::nullopt` when an element exists but no quad has exactly its bounds, and an unselected row probably paints no background of its own. Demanding a colour would then fail on a correct sidebar. What has to be demanded is that the element is in the frame, and `has_element` answers exactly that question.

For texts the situation is simpler. A drawn text always has a glyph run with a colour, so an empty result from `text_color` can only mean that the text is not there. The helper for headers can therefore treat the empty optional itself as the failure, without a second lookup. I keep the two helpers separate because of this difference in what an empty optional means.

I could put a `has_element` assertion in front of each negative check. It would work, but the next person to write a negative check could easily forget it. It would also keep the second limitation: each test looks at one or two rows that its author thought of. After the click on `feature`, nothing looks at the background of `head-filter` or of `refs/heads/main`, so a highlight on either of them would go unnoticed.

So I prefer a helper that takes a set of row ids and returns those drawn as selected, in the order given. `selected_among` records a failure for an id that the frame lacks, and otherwise compares its background with `title_bar`. `accented_among` does the same for texts and the accent colour. The expectation becomes a list of names, which states both what is selected and what is not, and a mismatch prints the names of the offending rows instead of colour values.

With the example from before, a frame without `all-refs` now makes `selected_among` report that `all-refs` is not in the last frame, and the test fails where the problem is. With a frame that highlights both `refs/heads/feature` and `refs/heads/main`, the present checks pass, since the only look at `main` there is at its text colour. The helper returns both names, and the comparison with the single name `refs/heads/feature` fails.

No existing check gets weaker. Each `EXPECT_EQ` on a background turns into membership in the returned list, and each `EXPECT_NE` turns into absence from it together with presence in the frame. The text colour checks for `feature` and `main` stay as they are, because `main` is accented as the current branch while it is not selected, and that distinction deserves its own line. For the headers I also include `▸  Remote branches (0)`, which is folded and holds no selection, just like the local branches header.

The pointer matters for all the background checks. A click leaves it on the row, and a hover background could be mistaken for the selection, so `move_pointer_away` has to run before the rows are compared. I leave that call outside `selected_among`, since a helper that only reads the frame is easier to reason about. In the case on moving the selection, a small local lambda combines the two steps, because it repeats them with the same five rows.

That case is needed because the present checks never move the selection directly from one section to another. With both sections unfolded it chooses `refs/heads/feature`, then `refs/tags/v1`, then `refs/heads/main`, and it expects exactly one highlighted row each time. The histories follow from the fixture's commits: the tag gives only "base", and main gives "main work" and "base". Folding the branches then removes the selected row from the frame, while the stored reference stays and none of the rows still drawn takes the highlight. Unfolding brings the highlight back on `main`.

The long list deserves the same attention, because its rows are built only while they are in view. If the highlight were tied to a position on screen instead of to the ref name, it could show up on whatever row is drawn there after scrolling. With `topic/0501` chosen, the end of the list must show `topic/0999` and `v1` without a highlight. Returning to the offset that puts `topic/0500` at the top must show only `topic/0501` selected among its neighbours. I reuse the expression that computed that offset, so the case does not depend on a fixed row height.

The expectations rest on behaviour that the existing checks already establish or that follows from the stored reference, so I expect them to hold with the program as it stands. The one assumption worth confirming on the first run is that the row for `main` stays unselected while the filter is the literal `HEAD`. The stored value is "HEAD" and not `refs/heads/main`, so a comparison by name probably gives exactly that result. The helpers need nothing beyond the fixture's lookups and standard containers, so the fixture itself can stay as it is.

@@ -38,6 +38,37 @@
     // Resolved from the view's theme at each call, so expectations hold for whichever theme the
     // view started with.
     theme::ThemeColors colors() { return theme::theme_colors(view().theme); }
+
+    // Which of these rows the last frame draws with the background of a selected row, in the order
+    // given. `background_of` has no value for a missing row, which would pass for an unselected
+    // one, so a row that is not in the frame fails the test. An unselected row may have no
+    // background either; that is why the element is looked up and not its colour.
+    std::vector<std::string> selected_among(std::initializer_list<const char*> rows) {
+        std::vector<std::string> selected;
+        for (const char* row : rows) {
+            if (!has_element(row)) {
+                ADD_FAILURE() << row << " is not in the last frame";
+                continue;
+            }
+            if (background_of(row) == colors().title_bar) selected.emplace_back(row);
+        }
+        return selected;
+    }
+
+    // Which of these texts the last frame draws in the accent colour, in the order given. A text
+    // that is not in the frame fails the test, for the same reason as above.
+    std::vector<std::string> accented_among(std::initializer_list<const char*> texts) {
+        std::vector<std::string> accented;
+        for (const char* text : texts) {
+            const auto color = text_color(text);
+            if (!color) {
+                ADD_FAILURE() << '"' << text << "\" is not in the last frame";
+                continue;
+            }
+            if (color == colors().accent) accented.emplace_back(text);
+        }
+        return accented;
+    }
 };
 
 // Checks both what a header shows and what it hides: the counts are visible while a section is
@@ -82,10 +113,11 @@
     // The click leaves the pointer on the row, where a hover background could stand in for the
     // selected one. Moving it away first makes the colour checks below measure the selection.
     move_pointer_away();
-    EXPECT_EQ(background_of("refs/heads/feature"), colors().title_bar);
+    // All the choices are compared at once, so a second highlighted row would show up here too.
+    EXPECT_EQ(selected_among({"all-refs", "head-filter", "refs/heads/feature", "refs/heads/main"}),
+              (std::vector<std::string>{"refs/heads/feature"}));
     EXPECT_EQ(text_color("feature"), colors().accent);
     EXPECT_EQ(text_color("main"), colors().accent) << "still current, not selected";
-    EXPECT_NE(background_of("all-refs"), colors().title_bar);
     EXPECT_TRUE(has_text("feature")) << "the filters panel shows the short reference";
 
     // Choosing all refs clears the reference to no value, rather than storing a special name, and
@@ -94,7 +126,8 @@
     EXPECT_EQ(view().applied_filter.reference, std::nullopt);
     EXPECT_EQ(subjects().size(), 3u);
     move_pointer_away();
-    EXPECT_EQ(background_of("all-refs"), colors().title_bar);
+    EXPECT_EQ(selected_among({"all-refs", "head-filter", "refs/heads/feature", "refs/heads/main"}),
+              (std::vector<std::string>{"all-refs"}));
 
     // HEAD is stored as the literal name "HEAD", not as the branch it points to. With main checked
     // out that gives "main work" and "base", without "feature work".
@@ -102,8 +135,9 @@
     EXPECT_EQ(view().applied_filter.reference, std::optional<std::string>("HEAD"));
     EXPECT_EQ(subjects(), (std::vector<std::string>{"main work", "base"}));
     move_pointer_away();
-    EXPECT_EQ(background_of("head-filter"), colors().title_bar);
-    EXPECT_NE(background_of("all-refs"), colors().title_bar);
+    // The row of main stays unselected, although HEAD points to that branch.
+    EXPECT_EQ(selected_among({"all-refs", "head-filter", "refs/heads/feature", "refs/heads/main"}),
+              (std::vector<std::string>{"head-filter"}));
 }
 
 // The same click is sent twice, once while the view is busy and once after. The second one works,
@@ -123,10 +157,48 @@
     h.click("refs/tags/v1");
     EXPECT_EQ(view().applied_filter.reference, std::optional<std::string>("refs/tags/v1"));
     EXPECT_EQ(subjects(), (std::vector<std::string>{"base"}));
-    // The open Tags section holds the selected ref and its header is accented; the folded Local
-    // branches header, which holds no selection, is not.
-    EXPECT_EQ(text_color("▾  Tags (1)"), colors().accent);
-    EXPECT_NE(text_color("▸  Local branches (2)"), colors().accent);
+    move_pointer_away();
+    EXPECT_EQ(selected_among({"all-refs", "head-filter", "refs/tags/v1"}),
+              (std::vector<std::string>{"refs/tags/v1"}));
+    // The open Tags section holds the selected ref and its header is accented; the two folded
+    // headers, which hold no selection, are drawn without the accent.
+    EXPECT_EQ(accented_among({"▸  Local branches (2)", "▸  Remote branches (0)", "▾  Tags (1)"}),
+              (std::vector<std::string>{"▾  Tags (1)"}));
+}
+
+// One reference is chosen at a time, so at most one row is selected, whichever section it is in.
+// Each step compares all the rows, so a highlight left behind on the previous row fails it.
+TEST_F(SidebarTest, TheSelectionMovesBetweenSectionsAndSurvivesFolding) {
+    DivergingBranches fixture;
+    open(fixture.repo.root());
+    h.click("refs/heads/");
+    h.click("refs/tags/");
+    const auto selected = [this] {
+        move_pointer_away();
+        return selected_among({"all-refs", "head-filter", "refs/heads/feature", "refs/heads/main", "refs/tags/v1"});
+    };
+
+    h.click("refs/heads/feature");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"refs/heads/feature"}));
+
+    h.click("refs/tags/v1");
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"base"}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"refs/tags/v1"}));
+
+    h.click("refs/heads/main");
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"main work", "base"}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"refs/heads/main"}));
+
+    // Folding the section hides the selected row but keeps the filter, and no other row takes over
+    // the highlight.
+    h.click("refs/heads/");
+    EXPECT_FALSE(has_element("refs/heads/main"));
+    EXPECT_EQ(view().applied_filter.reference, std::optional<std::string>("refs/heads/main"));
+    move_pointer_away();
+    EXPECT_EQ(selected_among({"all-refs", "head-filter", "refs/tags/v1"}), (std::vector<std::string>{}));
+
+    h.click("refs/heads/");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"refs/heads/main"}));
 }
 
 // Both repositories have the same refs, so the folded sections at the end come from the change of
@@ -325,8 +397,8 @@
     EXPECT_EQ(view().applied_filter.reference, std::optional<std::string>("refs/heads/topic/0501"));
     EXPECT_EQ(subjects(), (std::vector<std::string>{"feature work", "base"}));
     move_pointer_away();
-    EXPECT_EQ(background_of("refs/heads/topic/0501"), colors().title_bar);
-    EXPECT_NE(background_of("refs/heads/topic/0500"), colors().title_bar);
+    EXPECT_EQ(selected_among({"refs/heads/topic/0500", "refs/heads/topic/0501", "refs/heads/topic/0502"}),
+              (std::vector<std::string>{"refs/heads/topic/0501"}));
 
     const ui::Point row = h.center_of("refs/heads/topic/0502");
     h.input().mouse_down(row, ui::MouseButton::Right);
@@ -365,6 +437,18 @@
     view().notify();
     h.settle();
     EXPECT_TRUE(has_element("refs/tags/v1"));
+
+    // The chosen branch is far above now, and no row drawn at the end takes over its highlight.
+    move_pointer_away();
+    EXPECT_EQ(view().applied_filter.reference, std::optional<std::string>("refs/heads/topic/0501"));
+    EXPECT_EQ(selected_among({"refs/heads/topic/0999", "refs/tags/v1"}), (std::vector<std::string>{}));
+
+    // Back at the middle, the highlight is on the chosen branch again and not on its neighbours.
+    view().sidebar_scroll.set_offset({0, -(rows_top + 502 * row_h)});
+    view().notify();
+    h.settle();
+    EXPECT_EQ(selected_among({"refs/heads/topic/0500", "refs/heads/topic/0501", "refs/heads/topic/0502"}),
+              (std::vector<std::string>{"refs/heads/topic/0501"}));
 }
 
 // With no repository the header, the message and the scroll area are still drawn, but the ref
